`./course start` takes only an exercise's name as its argument. A student who has just read a lesson knows the lesson's name, but giving it stops the command with status 1, as for any unknown name. They have to look up which exercise belongs to the lesson and is still unsolved.

Let `./course start LESSON` begin the next exercise of that lesson, and say which one it is and how many of the lesson's exercises already pass. Where they all pass, say so and suggest what to do next in the course. An exercise's own name must keep its present meaning.

When `start_exercise_command` gets an argument, it hands `args[0]` straight to `exercise_named` with status 1. That function finds an exercise or ends in `stop(status)`, so a lesson's name can only end the command with 1. Yet each `Exercise` records the `lesson` it practises, so the catalog already holds what is needed to understand the request. What is missing is a branch that interprets the argument as a lesson before it is refused.

Deciding which exercise is next is already solved: `next_exercise` takes a vector of rows and returns the first unsolved exercise after the last one that passes. If none is left after that one, it returns the first unsolved exercise, and it returns `nullptr` when everything passes. It only looks at the rows it is given, so passing it one lesson's rows gives the right answer for that lesson. I therefore don't write a second selection rule, and "next" means the same within a lesson as it does for the whole course.

The rows come from `rows_of`, which today calls `state_of` for every exercise in the catalog. I could build all the rows and drop the other lessons' afterwards, but `state_of` may build and check a started attempt whose kept answer is stale. A student asking about one lesson would then wait for unrelated programs. So `rows_of` gets a `lesson` parameter and skips other exercises before `state_of` runs. Its default is empty and means all exercises, the same convention `progress_of` uses, so calls that pass only the course get the same rows as before.

A name could belong to both an exercise and a lesson. `start` with an exercise's name works today and has to keep working, so the new helper `names_lesson` answers false as soon as `find_exercise` finds something. Otherwise it is true only if some exercise practises that lesson. A lesson without exercises, or a misspelt name, therefore still reaches `exercise_named` and is refused with status 1 as it is now. I put the new branch before that fallback and leave the fallback as it is.

Take a lesson `strings` with the exercises `trim`, `split` and `join`, in that order, where only `trim` passes. At present `./course start strings` goes to `exercise_named`, which finds no such exercise, and the command ends with 1. With the change, `names_lesson` is true, `rows_of` returns three rows, and `next_exercise` picks `split`. The command reports one of three passing and names `split`, then goes on to the same `start_exercise` call as for a name typed by the student. `./course start split` still resolves through `exercise_named`.

If all three pass, `next_exercise` returns `nullptr`, which must not reach the code below that uses `e`. The branch says that every exercise of `strings` passes, calls `say_next` with the rows of the whole course, and returns 0, the status the branch above it uses when the whole course is solved. This is the one case where the other lessons are examined too, because the suggestion depends on them. If they are all solved as well, `say_next` probably reports the course as complete.

I print the progress line before starting because the student has not named the exercise and should learn which one was chosen. The chosen exercise may already have an unfinished attempt; `start_exercise` moves such files into an `attempt-N` folder and never overwrites them, so nothing is lost. The opening comment of the file also needs to say what `start` accepts. The command's help text is probably kept elsewhere, and whether it should mention lessons still has to be checked.

A test should start a lesson with one passing exercise and expect the following one to be created under `my/`. It should also cover a fully solved lesson, expecting status 0 and no new attempt, and an unknown name, expecting status 1. A catalog in which an exercise shares its name with a lesson would pin down the precedence. Finally, a stale attempt in another lesson should remain unbuilt when the requested lesson still has something to solve.

@@ -1,5 +1,7 @@
 // The student's commands for the exercises: the list with the progress,
 // start, task, check of an attempt (through check), watch and solution.
+// start takes an exercise's name, or a lesson's, whose next exercise it then
+// begins.
 //
 // An attempt is checked as check checks a lesson, with the checked build's
 // hints and crash words, but it stops at the first case that fails and shows
@@ -45,6 +47,18 @@
         did_you_mean(name, names) +
         Text{" ./course exercises lists them.", " Список: ./course exercises."});
     stop(status);
+}
+
+// Whether NAME means a lesson: some exercise practises it, and no exercise is
+// itself called NAME (an exercise's own name comes first).
+bool names_lesson(const Catalog& c, const std::string& name)
+{
+    if (c.find_exercise(name) != nullptr)
+        return false;
+    for (const Exercise& e : c.exercises)
+        if (e.lesson == name)
+            return true;
+    return false;
 }
 
 bool started(Course& course, const Exercise& e)
@@ -212,13 +226,16 @@
     }
 }
 
-std::vector<ExerciseRow> rows_of(Course& course)
+// The exercises of LESSON with their states (all of them, where LESSON is
+// empty), in the course's order.
+std::vector<ExerciseRow> rows_of(Course& course, std::string_view lesson = {})
 {
     std::vector<ExerciseRow> rows;
-    // Each row goes through state_of, so listing may build and check every started attempt whose
-    // kept answer is stale.
+    // Each row goes through state_of, which may build and check a started attempt whose kept
+    // answer is stale. Other lessons' exercises are skipped before that.
     for (const Exercise& e : course.catalog().exercises)
-        rows.push_back({&e, state_of(course, e)});
+        if (lesson.empty() || e.lesson == lesson)
+            rows.push_back({&e, state_of(course, e)});
     return rows;
 }
 
@@ -310,6 +327,21 @@
             say({"every exercise of the course passes", "все задания курса решены"});
             return 0;
         }
+    } else if (names_lesson(course.catalog(), args[0])) {
+        // A lesson stands for its next exercise, chosen from that lesson's progress alone.
+        const std::string& lesson = args[0];
+        const std::vector<ExerciseRow> rows = rows_of(course, lesson);
+        e = next_exercise(rows);
+        if (e == nullptr) {
+            say({"every exercise of " + lesson + " passes",
+                 "все задания урока " + lesson + " решены"});
+            // What to do next is then chosen from the whole course.
+            say_next(rows_of(course), course);
+            return 0;
+        }
+        const std::string solved = fraction(progress_of(rows));
+        say({lesson + ": " + solved + " pass; the next is " + e->name,
+             lesson + ": решено " + solved + "; следующее — " + e->name});
     } else {
         e = &exercise_named(course, args[0], 1);
     }
